The timer proxy tests count notifications but never check what a listener reads from the proxy while it is being notified. A proxy that notifies before storing the new value would pass. Polling is only shown to ignore equal values, so a proxy that never reports anything while polling would pass as well. Please make the string, curve and surface tests check the value seen during the notification, and cover real changes under polling for strings and custom properties. Please also cover a source change after a write through the string proxy, two surface changes before one tick, and curve writes made during a gesture.

The interface contract for capture objects says that value-changed listeners run after the new value is stored. These tests are where a timer proxy should prove that, because the proxy keeps its own copy and must replace it before it tells anyone. At present the listeners are plain `CCountingListener` objects built from the event alone. They record that something was sent, but not what the proxy answered at that moment.

The string case shows the hole. After `source.SetValue("second")` and a tick, the test reads the proxy and then checks that the count is 1. Suppose the tick notified first and replaced the text afterwards. The listener would read "first", yet the later read would give "second" and the count would still be 1, so the present checks pass. If each notification records what the proxy answers, the recorded list would start with "first" instead of "second", and the test would fail.

`CCountingListener` already accepts a function that it runs inside each notification, so the test support needs no new helper. In the string tests I let that function append `proxy.GetValue()` to a vector of `std::string`. Copying into `std::string` matters, because the returned pointer is only valid until the next change. Comparing the whole vector at the end checks the values, their order and their number together.

For the curve I prefer an expectation inside the notification, since that test has exactly one change, from 2.0 to 3.0. An expectation in a function that never runs would prove nothing, but the existing count of 1 at the end of the test covers that. A vector there would only repeat what the count already says.

The second weakness is polling. In the string test, polling is switched on while the source still holds "second", and the count has to stay at 1. That is a useful check, but a polling mode that ignores everything would satisfy it equally well. I therefore continue the same test with "third". Before the tick the proxy must still answer "second" with the count at 1, and after the tick it must answer "third" with the count at 2. The recorded list is then "second" followed by "third".

The custom property has the same gap, and the only property value the tests use there is the empty one. An empty value equals every other empty value, so with it alone no test can produce a real difference. I need a second kind of value, and deriving it from `CEmptyDynamicPropertyValue` keeps it small, because the serialization functions can be inherited.

That derived value has to be unequal to the empty one whichever side is asked. The empty value considers another value equal when that value answers the empty class identifier, so the new class returns null from both `GetMember` overloads and has its own class identifier. Its `IsEqual` accepts only its own type. `Clone` has to be overridden too, because the inherited one would presumably give the source and the proxy a plain empty value.

With that value the polling test is straightforward. The proxy starts with the default empty value, which is not equal to the marker. After the source is set to the marker, the proxy still answers the old value and the count is 0. The tick brings the count to 1, and the listener reads the marker. A second tick compares two equal markers and has to leave the count at 1, which also shows that the proxy really took over the new value. I make this a separate test, because the existing one is about equal values and reads well as it is.

The writable string proxy has a subtler risk. A write through it notifies at once, and the following tick must not report the same write again. The proxy probably does this by discarding the change that its own write causes in the source. If that discarding went too far, the next real change in the source would be lost, and the present test ends before it could notice. So I set the source to "loaded" afterwards. The proxy must keep "typed" until the tick, then answer "loaded" with a count of 2.

The surface test has no listener at all, and it does not read the proxy between the change in the source and the tick. I add both. I also put a surface of constant 5 in the source before the constant 7, with no tick between them. The proxy must answer 2 at the point (1, 3) until the tick, because the default surface averages the two coordinates, and 7 after it. The listener must have seen 7 exactly once and never 5, since one tick reports the state it finds and not the history. A further tick without a change leaves the count at 1.

The surface test's name promises a clone, but nothing in it checks for one. The curve test compares the addresses of the proxy's and the source's objects for this purpose, and the same comparison suits the surface. Without it, a proxy that handed out the source's own object after the tick would pass the value check.

For the writable curve, the gesture is currently begun and ended with nothing in between, while a real gesture consists of writes. I listen to the source's begin, value and end events and write 6 and then 8 during the gesture. The source must hold each value immediately, and its listeners must see begin, value, value, end in that order. `CCaptureCurve` notifies on every call of `SetValue`, so two writes give exactly two value entries. I attach these listeners after the first write of 5, which keeps that write out of the list.

I leave out two things on purpose. I do not assert when the proxy itself reports `IsCaptured` for a gesture begun on the source, because I would first have to check whether that state waits for the tick. I also do not count the writable curve proxy's own notifications, since only the string test establishes that behaviour so far. Every new expectation should rest on the documented contract or on what the existing tests already require.

Lifetimes need a little care, because the notification functions capture local variables by reference. Each vector is declared before its listener, and each listener after its proxy, so the listener is destroyed first and removes itself while everything it uses still exists. Every existing check stays. The comment at the top of the file should say why listeners read the proxy while they run, because otherwise someone could simplify them back to plain counters.

@@ -4,11 +4,15 @@
  * tests create the source, then the timer, then the proxy, so the proxy is destroyed before the
  * two objects it points to. Ticks are fired by hand, which makes the state before and after each
  * one exact. The writable proxies also pass values and gestures on to the source without waiting
- * for a tick.
+ * for a tick. Listeners read the proxy while they are being notified, because a notification that
+ * comes before the new value is stored would pass a test that only counts.
  */
 #include "Corvel/DataModel/TCaptureObjectTimerProxy.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Corvel/DataModel/Objects/CCaptureCurve.h"
 #include "Corvel/DataModel/Objects/CCaptureCustomProperty.h"
@@ -44,8 +48,13 @@
   // Reading before the source changes fixes what the proxy holds, so the same read after
   // SetValue("second") can show that the old text is still served until the tick.
   EXPECT_STREQ(proxy.GetValue(), "first");
-  CCountingListener changed(proxy.GetValueChangedEvent());
+  // Each notification records the text the proxy answers at that moment, so a notification sent
+  // before the copy is replaced shows up as the old text.
+  std::vector<std::string> seen;
+  CCountingListener changed(proxy.GetValueChangedEvent(),
+                            [&] { seen.push_back(proxy.GetValue()); });
   source.SetValue("second");
+  EXPECT_EQ(changed.GetCount(), 0);
   EXPECT_STREQ(proxy.GetValue(), "first");
   timer.Tick();
   EXPECT_STREQ(proxy.GetValue(), "second");
@@ -56,6 +65,14 @@
   // change and the count stays at 1.
   timer.Tick();
   EXPECT_EQ(changed.GetCount(), 1);
+  // A different text is a change in polling mode too, and it also waits for the tick.
+  source.SetValue("third");
+  EXPECT_STREQ(proxy.GetValue(), "second");
+  EXPECT_EQ(changed.GetCount(), 1);
+  timer.Tick();
+  EXPECT_STREQ(proxy.GetValue(), "third");
+  EXPECT_EQ(changed.GetCount(), 2);
+  EXPECT_EQ(seen, (std::vector<std::string>{"second", "third"}));
 }
 
 TEST(CCaptureStringTimerProxy, WritesGoToTheSource)
@@ -63,7 +80,9 @@
   CCaptureString source;
   FakeTimerProvider timer;
   CCaptureStringTimerProxy proxy(&source, &timer);
-  CCountingListener changed(proxy.GetValueChangedEvent());
+  std::vector<std::string> seen;
+  CCountingListener changed(proxy.GetValueChangedEvent(),
+                            [&] { seen.push_back(proxy.GetValue()); });
   proxy.SetValue("typed");
   EXPECT_STREQ(source.GetValue(), "typed");
   EXPECT_STREQ(proxy.GetValue(), "typed");
@@ -72,6 +91,13 @@
   EXPECT_EQ(changed.GetCount(), 1);
   timer.Tick();
   EXPECT_EQ(changed.GetCount(), 1);
+  // Not repeating the proxy's own write must not swallow the next change made in the source.
+  source.SetValue("loaded");
+  EXPECT_STREQ(proxy.GetValue(), "typed");
+  timer.Tick();
+  EXPECT_STREQ(proxy.GetValue(), "loaded");
+  EXPECT_EQ(changed.GetCount(), 2);
+  EXPECT_EQ(seen, (std::vector<std::string>{"typed", "loaded"}));
 }
 
 TEST(CCaptureCurveTimerProxy, KeepsAClonedCurve)
@@ -81,7 +107,9 @@
   FakeTimerProvider timer;
   CConstCaptureCurveTimerProxy proxy(&source, &timer);
   EXPECT_DOUBLE_EQ(proxy.GetValue().Evaluate(0.0), 2.0);
-  CCountingListener changed(proxy.GetValueChangedEvent());
+  // The count at the end of the test shows that the check inside the notification has run.
+  CCountingListener changed(proxy.GetValueChangedEvent(),
+                            [&] { EXPECT_DOUBLE_EQ(proxy.GetValue().Evaluate(0.0), 3.0); });
   source.SetValue(Corvel::Math::CConstantFunction(3.0));
   EXPECT_DOUBLE_EQ(proxy.GetValue().Evaluate(0.0), 2.0);
   timer.Tick();
@@ -102,10 +130,20 @@
   // immediately.
   EXPECT_DOUBLE_EQ(source.GetValue().Evaluate(1.0), 5.0);
   EXPECT_DOUBLE_EQ(proxy.GetValue().Evaluate(1.0), 5.0);
+  // The source's own listeners must see one gesture with both of its writes inside.
+  std::vector<std::string> events;
+  CCountingListener begun(source.GetBeginCaptureEvent(), [&] { events.push_back("begin"); });
+  CCountingListener written(source.GetValueChangedEvent(), [&] { events.push_back("value"); });
+  CCountingListener ended(source.GetEndCaptureEvent(), [&] { events.push_back("end"); });
   proxy.BeginCapture();
   EXPECT_TRUE(source.IsCaptured());
+  proxy.SetValue(Corvel::Math::CConstantFunction(6.0));
+  EXPECT_DOUBLE_EQ(source.GetValue().Evaluate(1.0), 6.0);
+  proxy.SetValue(Corvel::Math::CConstantFunction(8.0));
+  EXPECT_DOUBLE_EQ(source.GetValue().Evaluate(1.0), 8.0);
   proxy.EndCapture();
   EXPECT_FALSE(source.IsCaptured());
+  EXPECT_EQ(events, (std::vector<std::string>{"begin", "value", "value", "end"}));
 }
 
 TEST(CCaptureSurfaceTimerProxy, KeepsAClonedSurface)
@@ -115,11 +153,22 @@
   CConstCaptureSurfaceTimerProxy proxy(&source, &timer);
   // The default surface is the average of x and y.
   EXPECT_DOUBLE_EQ(proxy.GetValue().Evaluate(1.0, 3.0), 2.0);
-  // The new surface is 7 everywhere, so it cannot be confused with the average of 1 and 3, which
-  // is 2.
+  std::vector<double> seen;
+  CCountingListener changed(proxy.GetValueChangedEvent(),
+                            [&] { seen.push_back(proxy.GetValue().Evaluate(1.0, 3.0)); });
+  // Both new surfaces are constant, so neither can be confused with the average of 1 and 3, which
+  // is 2. The first one is replaced before the tick, so readers and listeners never get it.
+  source.SetValue(Corvel::Math::CConstantBinaryFunction(5.0));
   source.SetValue(Corvel::Math::CConstantBinaryFunction(7.0));
+  EXPECT_DOUBLE_EQ(proxy.GetValue().Evaluate(1.0, 3.0), 2.0);
+  EXPECT_EQ(changed.GetCount(), 0);
   timer.Tick();
   EXPECT_DOUBLE_EQ(proxy.GetValue().Evaluate(1.0, 3.0), 7.0);
+  EXPECT_NE(&proxy.GetValue(), &source.GetValue());
+  EXPECT_EQ(seen, (std::vector<double>{7.0}));
+  // Nothing changes before this tick, so it has nothing to report.
+  timer.Tick();
+  EXPECT_EQ(changed.GetCount(), 1);
 }
 
 TEST(CCaptureCustomPropertyTimerProxy, ComparesValuesWhenPolling)
@@ -139,4 +188,39 @@
   EXPECT_EQ(changed.GetCount(), 1);  // an equal value is no change when polling
 }
 
+// A property value that differs from the empty one. It answers no class identifier through
+// GetMember, so an empty value does not take it for another empty value.
+class CMarkerPropertyValue : public CEmptyDynamicPropertyValue
+{
+public:
+  Corvel::Runtime::IDynamicObject* GetMember(char const*) override { return nullptr; }
+  Corvel::Runtime::IDynamicObject* GetMember(char const*) const override { return nullptr; }
+  IDynamicPropertyValue* Clone() const override { return new CMarkerPropertyValue(); }
+  bool IsEqual(IDynamicPropertyValue const& other) const override
+  {
+    return dynamic_cast<CMarkerPropertyValue const*>(&other) != nullptr;
+  }
+  char const* GetClassID() const override { return "{8D1F6A52-37C4-4e0b-9A6D-52E7B1C0F394}"; }
+};
+
+TEST(CCaptureCustomPropertyTimerProxy, ReportsADifferentValueWhenPolling)
+{
+  CCaptureCustomProperty source;
+  FakeTimerProvider timer;
+  CConstCaptureCustomPropertyTimerProxy proxy(&source, &timer);
+  proxy.SetPolling(true);
+  EXPECT_FALSE(proxy.GetValue().IsEqual(CMarkerPropertyValue()));
+  CCountingListener changed(proxy.GetValueChangedEvent(),
+                            [&] { EXPECT_TRUE(proxy.GetValue().IsEqual(CMarkerPropertyValue())); });
+  source.SetValue(CMarkerPropertyValue());
+  EXPECT_FALSE(proxy.GetValue().IsEqual(CMarkerPropertyValue()));
+  EXPECT_EQ(changed.GetCount(), 0);
+  timer.Tick();
+  EXPECT_TRUE(proxy.GetValue().IsEqual(CMarkerPropertyValue()));
+  EXPECT_EQ(changed.GetCount(), 1);
+  // The proxy now holds an equal value, so the next comparison finds no change.
+  timer.Tick();
+  EXPECT_EQ(changed.GetCount(), 1);
+}
+
 } // namespace
